The character host's tests build their hosts with default StageSettings, although the fixture accepts settings. A host that ignored its display scale, screen width, random seed, idle timeout or reported frame size could therefore go unnoticed. Please add cases that set these options and check their effect: the size of the frame, picture and balloon at a larger scale, a scale changed later or set too high, the balloon on a narrower screen, repeatable branch choices per seed, a shorter idle timeout, and a reported size that differs from the drawn one. Existing checks must keep their strength.

The Host constructor takes a StageSettings argument that defaults to an empty initializer, and it passes that argument straight to the control. The fixture can therefore already build a host for another display, seed or timeout. The cases in this file leave the argument at its default, so the option exists but nothing exercises it.

This matters because the settings are ordinary inputs of the host. StageSettings declares a screen of 1024 by 768, a seed of 1, an idle timeout of 10000 ms, an optional reported frame size and a scale of 1.0. If the host used the literal 1024 instead of screenWidth, or dropped the scale on its way to the balloon, every check made with the defaults would still pass. Only a value that differs from the default can expose such a mistake.

I put the new cases in this file because it already owns the fixture, the virtual clock and the event log that they need. The fixture needs no new parameter. I only add a comment at the constructor that says where the settings go and how the cases that use them are named. Each of those cases has a name beginning with "settings:", so a failure shows at once that a non-default option is involved.

The display scale has the widest effect. The header says that her frames, her reported size and her balloon grow by it. The test character's frame side is kTestFrameSide, which is 32. With the default scale, FrameWidth gives 32. With a scale of 2.0 it should give 64, and so should the width of the composed picture and the Width that the program reads. I check all three, because they probably come from separate computations, and one of them could miss the scale while the others apply it.

A character can also move to a display of another scale while she is loaded, which is what SetScale is for. Calling it with 1.5 after a start at 2.0 should give 48 for the frame, the picture and the reported width. The picture is kept between requests for it, so asking for it both before and after the change also tests that a stale 64-pixel picture is not handed back.

The upper limit needs care at its exact edge. SetScale is documented to throw std::out_of_range for a scale above kMaxScale, so kMaxScale itself is valid. At 8.0 the frame is 256 pixels wide, and at kMaxScale + 1 the call must throw. I do not check what the scale is after the failed call, because the header makes no promise about it. The exception type is the reason for including stdexcept.

The reported frame size is the opposite situation: the program should be told one size while the renderer draws another. With 128 by 160 reported, Width and Height return those numbers, while FrameWidth and the picture stay at 32. A plain host beside it returns 32 from Width, which shows that the difference comes from the setting. I leave the combination of a reported size with a scale alone, since one option at a time makes a failure easier to read.

For the balloon I want both the layout function and the path through a live host. LayOutBalloon already takes a scale as its last argument, so one more call with 2.0 can be compared with the layout held in middle, which the same test makes from the same text. The padding and the pointer double to 16 and 24 pixels, the body grows in both directions, and the lines stay the same, because the limit is counted in characters and not in pixels.

Font sizes need a value that does not depend on rounding. Eight points is 10.67 pixels, which rounds to 11. At a scale of 2 the result would be 21 or 22, depending on whether the rounding comes before or after the scaling. Nine points is exactly 12 pixels, so it must be 24 at a scale of 2 in either order. I use nine points so that the check pins the scaling and not an incidental rounding order.

Through the host, I place her at 400, 400 with a scale of 2.0 and let her speak. The balloon's scale must be 2.0, and its bottom plus the pointer height of 24 must meet her top at 400. For the screen width I place her at x = 600, so that her 32-pixel frame is centred at 616. On a 1024-pixel screen the balloon for a long sentence reaches past 640. On a 640-pixel screen its right edge must be pushed back to exactly 640. The wider screen serves as the control: without it, a balloon that simply happened to be narrow could satisfy a looser check.

The seed case needs the duration of many runs of Chance. The existing branch test already measures exactly that in its loop, so I move the measuring into a ChanceDurations helper and use it in both places. The old test still runs Chance 40 times, still requires every run to take 200 or 300 ms, and still requires more than 5 runs of each length. The alternative is a second copy of the loop, which would be one more place to correct if the timing ever changed.

With the helper in place, two hosts with seed 7 must produce the same 40 durations, and a host with seed 8 must produce a different sequence. Each run is an even choice between two lengths, so two unrelated sequences of 40 would coincide with a probability of about one in 2^40. The result is also fixed for given seeds, so the check cannot become flaky. I do not write down the sequence itself, because that would tie the test to the exact way in which the host draws its numbers.

For idling I set the timeout to 2000 ms. She finishes showing at 200 ms, and the test turns idling on shortly after that. It is not obvious whether the wait counts from the end of the last request or from the moment idling is switched on, so the check has to hold for both. After 1500 ms more nothing may have been logged, and after a further 600 ms IdleStart must be logged and the Idle animation shown. With the default timeout of 10000 ms, the log would still be empty at that point, so the case fails if the setting is ignored.

I leave the screen height out, because I would first have to check how the layout treats a character who stands below the bottom edge. The remaining risk is low: only test code changes, the cases use public members of the host, and each Host owns its clock and logs, so several hosts within one case cannot affect each other.

@@ -18,6 +18,7 @@
 #include <doctest/doctest.h>
 
 #include <map>
+#include <stdexcept>
 
 using namespace zinna;
 using namespace zinna::stage;
@@ -66,6 +67,8 @@
     StageCharacter* character = nullptr;
     int wakeUps = 0;
 
+    // The settings go to the control as given. The cases whose names begin with "settings:" pass
+    // their own.
     // The loader ignores the path it is given and hands back the test character file for any name.
     explicit Host(StageSettings settings = {})
         : control(
@@ -87,6 +90,17 @@
         RunFor(10);
     }
 };
+
+// Plays Chance the given number of times, one run after another, and returns how long each took in ms.
+std::vector<std::int64_t> ChanceDurations(Host& host, int runs) {
+    std::vector<std::int64_t> durations;
+    for (int i = 0; i < runs; ++i) {
+        RequestId id = host.character->Play("Chance");
+        host.RunUntilIdle();
+        durations.push_back(host.events.completed.at(id) - host.events.started.at(id));
+    }
+    return durations;
+}
 
 }  // namespace
 
@@ -220,15 +234,26 @@
     int shortPaths = 0, longPaths = 0;
     // Each of the 40 runs of Chance takes either 200 ms or 300 ms. Both lengths must occur more
     // than 5 times, so both branch paths are taken.
-    for (int i = 0; i < 40; ++i) {
-        RequestId id = c.Play("Chance");
-        host.RunUntilIdle();
-        std::int64_t took = host.events.completed.at(id) - host.events.started.at(id);
+    for (std::int64_t took : ChanceDurations(host, 40)) {
         (took == 200 ? shortPaths : longPaths)++;
         CHECK((took == 200 || took == 300));
     }
     CHECK(shortPaths > 5);
     CHECK(longPaths > 5);
+}
+
+TEST_CASE("settings: the seed decides which branches are taken") {
+    auto durations = [](std::uint32_t seed) {
+        StageSettings settings;
+        settings.seed = seed;
+        Host host(settings);
+        host.character->Show();
+        host.RunUntilIdle();
+        return ChanceDurations(host, 40);
+    };
+    const std::vector<std::int64_t> first = durations(7);
+    CHECK(durations(7) == first);
+    CHECK(durations(8) != first);
 }
 
 TEST_CASE("frames are composed back to front, the transparent index clear, the mouth over the speaking frame") {
@@ -247,6 +272,45 @@
     CHECK(c.ShownAnimation() == "Talk");
     // The mouth image (colour of image 14) is drawn over the speaking frame (image 13).
     CHECK(speaking.rgba[0] == static_cast<std::uint8_t>(15 * 7));
+}
+
+TEST_CASE("settings: her frame, its picture and her reported size follow the display's scale") {
+    StageSettings settings;
+    settings.scale = 2.0;
+    Host host(settings);
+    StageCharacter& c = *host.character;
+    c.Show();
+    host.RunUntilIdle();
+    CHECK(c.Scale() == 2.0);
+    CHECK(c.FrameWidth() == 2 * testing::kTestFrameSide);
+    CHECK(c.FrameHeight() == 2 * testing::kTestFrameSide);
+    CHECK(c.FrameImage().width == 2 * testing::kTestFrameSide);
+    CHECK(c.Width() == 2 * testing::kTestFrameSide);
+
+    // On a display of another scale the kept picture is made anew: 32 * 1.5 is 48.
+    c.SetScale(1.5);
+    CHECK(c.FrameWidth() == 48);
+    CHECK(c.FrameImage().width == 48);
+    CHECK(c.Width() == 48);
+
+    // The greatest scale is still allowed, anything above it is not.
+    c.SetScale(StageCharacter::kMaxScale);
+    CHECK(c.FrameWidth() == 256);
+    CHECK_THROWS_AS(c.SetScale(StageCharacter::kMaxScale + 1), std::out_of_range);
+}
+
+TEST_CASE("settings: the program is told the reported frame size, the renderer draws the file's") {
+    Host plain;
+    CHECK(plain.character->Width() == testing::kTestFrameSide);
+
+    StageSettings settings;
+    settings.reportedFrameSize.emplace(128, 160);
+    Host host(settings);
+    StageCharacter& c = *host.character;
+    CHECK(c.Width() == 128);
+    CHECK(c.Height() == 160);
+    CHECK(c.FrameWidth() == testing::kTestFrameSide);
+    CHECK(c.FrameImage().width == testing::kTestFrameSide);
 }
 
 TEST_CASE("speech: the balloon shows the words at a readable pace, then goes") {
@@ -271,6 +335,41 @@
     // The remaining three words come in at one interval each, and the balloon is then held for
     // kSpeechHoldMs.
     CHECK(host.events.completed.at(speech) - host.events.started.at(speech) == 3 * kSpeechWordMs + kSpeechHoldMs);
+}
+
+TEST_CASE("settings: a speaking character's balloon follows the display's scale") {
+    StageSettings settings;
+    settings.scale = 2.0;
+    Host host(settings);
+    StageCharacter& c = *host.character;
+    c.MoveTo(400, 400, std::nullopt);
+    c.Show();
+    host.RunUntilIdle();
+    c.Speak("one two three four");
+    host.RunFor(1);
+    REQUIRE(c.Balloon());
+    CHECK(c.Balloon()->scale == 2.0);
+    // The doubled pointer fills the gap between the balloon and her top, 400.
+    CHECK(c.Balloon()->rect.bottom + 2 * kBalloonPointerHeight == 400);
+}
+
+TEST_CASE("settings: the balloon is kept inside the width of the screen given") {
+    auto balloonRight = [](int screenWidth) {
+        StageSettings settings;
+        settings.screenWidth = screenWidth;
+        Host host(settings);
+        StageCharacter& c = *host.character;
+        c.MoveTo(600, 400, std::nullopt);
+        c.Show();
+        host.RunUntilIdle();
+        c.Speak("Lantern Hall, made by the people who light the lanterns every night.");
+        host.RunFor(1);
+        REQUIRE(c.Balloon());
+        return c.Balloon()->rect.right;
+    };
+    // Centred on her it reaches past 640, so a screen of that width pushes it back to its edge.
+    CHECK(balloonRight(1024) > 640);
+    CHECK(balloonRight(640) == 640);
 }
 
 TEST_CASE("the balloon stands above the character, below her near the top, always inside the screen") {
@@ -305,6 +404,17 @@
     // A word longer than the width is cut into pieces of that width.
     CHECK(WrapText("abcdefghij", 4) == std::vector<std::string>{"abcd", "efgh", "ij"});
     CHECK(FontPixelsForPoints(8) == 11);
+
+    // At scale 2 the same lines stand in a larger body, with padding and pointer doubled.
+    BalloonLayout doubled = LayOutBalloon(text, 10, 32, {448, 320, 576, 448}, 1024, 768, 2.0);
+    CHECK(doubled.lines == middle.lines);
+    CHECK(doubled.padding == 2 * kBalloonPadding);
+    CHECK(doubled.pointerHeight == 2 * kBalloonPointerHeight);
+    CHECK(doubled.rect.bottom + doubled.pointerHeight == 320);
+    CHECK(doubled.rect.Width() > middle.rect.Width());
+    CHECK(doubled.rect.Height() > middle.rect.Height());
+    // 9 points is exactly 12 pixels, so no rounding enters the doubled size.
+    CHECK(FontPixelsForPoints(9, 2.0) == 24);
 }
 
 TEST_CASE("the pointer: a press becomes a drag past the threshold, the frame follows, the drop raises DragComplete") {
@@ -412,3 +522,20 @@
     CHECK(host.events.lines[0].rfind("IdleStart@", 0) == 0);
     CHECK(c.ShownAnimation() == "Idle");
 }
+
+TEST_CASE("settings: the idle timeout decides how long she waits before idling") {
+    StageSettings settings;
+    settings.idleTimeoutMs = 2000;
+    Host host(settings);
+    StageCharacter& c = *host.character;
+    c.Show();
+    host.RunUntilIdle();
+    c.SetIdleOn(basic::True);
+    host.RunFor(1500);
+    CHECK(host.events.lines.empty());
+    // 2100 ms after IdleOn the timeout is over, long before the default of 10 s.
+    host.RunFor(600);
+    REQUIRE(!host.events.lines.empty());
+    CHECK(host.events.lines[0].rfind("IdleStart@", 0) == 0);
+    CHECK(c.ShownAnimation() == "Idle");
+}
